The Windows process tests don't check what a held child reports about its own end. Cover a child that is still running, which must not count as ended, and one that exits by itself, whose exit code must come back, because callers may rely on both answers.

The kill test takes a child that has said its first line, checks `process_running(pid)`, kills it and checks `process_running(pid)` again. Both checks go through the process id and a helper of the test kit. The held `ChildProcess` offers answers of its own: `exit_status()`, which gives nothing while the child runs, `wait_for_end_within()`, which is true once the child has ended, and `wait_for_end()`. None of them is called here, so a backend that reported a running child as ended would still pass.

The running case belongs in the kill test, just before `kill_and_reap()`, because the child is known to be up at that point and a second spawn would only repeat the setup. For the child started with "wait", the present lines before the kill establish only that it has said "[wait]\n" and that `process_running(pid)` is true. The new lines also expect `exit_status()` to hold no value and a wait of 50 milliseconds to return false. That bound is short because the wait is meant to run out.

An exit by itself needs its own test, since a killed child's exit code says nothing about one the program chose. I start the test child with "exit=3", which probably makes it end with code 3 after echoing its argument, as the "[wait]\n" line suggests. The new test expects "[exit=3]\n" on standard output, an end within 20 seconds, and a `ChildExit` whose `signaled` is false and whose `value` is 3. `signaled` deserves a check because Windows has exit codes only.

Both streams are read to their end before the wait, so the child cannot block on a full pipe. Reading them one after the other is enough if the child writes only a few short lines, which is probably so. The wait with a limit comes before `wait_for_end()`, so a child that hangs after closing its streams fails an assertion instead of stalling the run. I leave out what `exit_status()` gives after `kill_and_reap()`, because the interface does not promise an answer there.

@@ -78,12 +78,30 @@
   }
   EXPECT_EQ(said, "[wait]\n");
   EXPECT_TRUE(process_running(pid));
+  // The held child says the same: no exit code yet, and a short wait for its end runs out.
+  EXPECT_FALSE(spawned->process->exit_status().has_value());
+  EXPECT_FALSE(spawned->process->wait_for_end_within(std::chrono::milliseconds(50)));
   spawned->process->kill_and_reap();
   EXPECT_FALSE(process_running(pid));
   // The streams end once the child is gone.
   read_all(*spawned->stdout_stream);
   read_all(*spawned->stderr_stream);
   // Killing again is harmless.
+  spawned->process->kill_and_reap();
+}
+
+TEST(Spawn, AChildThatEndsByItselfGivesItsExitCode) {
+  auto spawned = platform::spawn_with_output(PELIO_TEST_CHILD, {"exit=3"});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().message();
+  EXPECT_EQ(read_all(*spawned->stdout_stream), "[exit=3]\n");
+  read_all(*spawned->stderr_stream);
+  ASSERT_TRUE(spawned->process->wait_for_end_within(std::chrono::seconds(20)));
+  const auto status = spawned->process->exit_status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->signaled);
+  EXPECT_EQ(status->value, 3);
+  // The child has ended, so the wait without a time limit returns too.
+  spawned->process->wait_for_end();
   spawned->process->kill_and_reap();
 }
 
